The disease records dialog says through RecordsChanged() whether a record was added, changed or deleted while it was open, and the herd's monthly disease figures are recomputed on closing for that reason. The tests do not check that answer when a cost is accepted, a record is deleted or a new one is added. They also do not check that looking through the animals, cancelling the picker, answering No or having a cost refused counts as no change. Please cover these cases, and show that closing after no change leaves the figures uncomputed, while an accepted cost produces them.

The dialog has a public answer, RecordsChanged(), documented as true once a record was added, changed or deleted while the dialog was open. Its class comment ties the recomputation of the monthly figures on closing to the same condition. The tests I am touching already drive the three ways a record can change, but they look at the table rows and the message boxes. A dialog that wrote its records correctly and reported the change wrongly would get past the checks at those places.

The negative side matters just as much. If a cancelled picker or a refused cost were counted as a change, the records would still be correct, and the dialog would recompute the herd's figures for nothing. Conversely, if a deletion were not counted, the figures would probably stay stale. Neither mistake can be seen in dv_indsjukd, so it has to be checked through RecordsChanged() and through dv_bessjukd.

I could put everything into one new test, but the existing tests already reach the right moments: an accepted 500 followed by a refused 1000, a deletion answered with No and then with Yes, and a record added through the picker. One or two expectations at those moments cost little and keep the reported change next to the database row that justifies it. Only the case in which nothing has changed needs a test of its own, because it must close the dialog with nothing written.

For the cost test, the present lines show that the query on code 10 gives "500|NULL", which means that the first cost is stored and the refused one is not. I put the check of RecordsChanged() directly after that query. At that point the row is known to be in the table, so the expectation rests on a change that has demonstrably been written, and it does not depend on the exact moment at which the grid model posts its value.

The deletion test gives the clearest pair of values. With IdNo as the answer, the question "Radera sjukdomsuppgift?" is shown, and RecordsChanged() must still be false. With IdYes, the only code left is 85, and RecordsChanged() must be true. Today the sequence passes whatever the dialog reports after either click. The order also helps, because the false value is read before anything in that dialog has been changed, so it cannot be hidden by an earlier change.

For the picker, I check the answer right after the row "SE000000000001|2025-04-02|79|NULL" has been found. I do not want to test cancelling later in that same dialog, because the added record has already set the answer to true, and a wrongly counted cancel would then go unnoticed. Cancelling therefore belongs in the new test, in a dialog where no record has been touched.

The new test uses one record from the results, code 10 on 2025-09-10, inside a test period that covers the whole of September 2025. It walks the animals, cancels the picker and offers 1000 for column 5, and after each step it expects RecordsChanged() to be false. After closing, the query on dv_bessjukd for code 10 must return no rows. I also record that the picker really opened, since a click that opened nothing would otherwise look like a successful cancel.

An empty result alone proves little, because the figures could be missing for some other reason, such as a period that does not take the record in. The test therefore opens the dialog again on the same record, enters 500 in column 4 and closes it the same way. This time the query must give "202509|10|500". The accepted cost is the only relevant difference between the two closings, so the empty first result really comes from the missing change. The second opening also shows that a new dialog starts with RecordsChanged() false.

Both tests of the figures need the same test day, and the cost test currently writes the dv_bespm row and calls LoadLatestTestDay itself. I move those two statements into the fixture, so that both tests use the same period and neither can forget to load the test day after inserting it. The values stay the same, so the cost test still runs on test number 202601 with the period from 2025-09-01 to 2025-09-30. I do not put this into SetUp, because the other tests have no use for a test day.

I leave out what a deletion does to a monthly row that already exists. Whether such a row disappears or stays with empty amounts still has to be checked in the recomputation, and I do not want a test to guess at it. I also read RecordsChanged() only while the dialog is open, because its value after closing is not part of what its description promises. The dialog itself needs no change for any of this.

@@ -47,6 +47,13 @@
         addAnimal(QStringLiteral("SE000000000001"), 1, QStringLiteral("ANLAKT, DAKALV"), QStringLiteral("2, '2025-03-01'"));
         addAnimal(QStringLiteral("SE000000000002"), 2, QStringLiteral("ANLAKT, DAKALV"), QStringLiteral("1, '2025-06-01'"));
     }
+    // Gives the herd a test day whose period is the whole of September 2025, so that the monthly
+    // figures take in the records of that month. Called before open().
+    void addSeptemberTestDay()
+    {
+        exec("INSERT INTO dv_bespm (IDPNR, DAPROVMJK, DAPERSTART, DAPERSLUT) VALUES (202601, '2025-09-15', '2025-09-01', '2025-09-30')");
+        globals->LoadLatestTestDay();
+    }
     std::unique_ptr<TIndKstSjukdDlg> open()
     {
         auto dialog = std::make_unique<TIndKstSjukdDlg>(*globals);
@@ -72,8 +79,7 @@
 TEST_F(DiseaseRecordsTest, ResultRecordShowsJaKeepsItsDeleteDisabledAndACostChangeRecomputesTheFigures)
 {
     // September 2025 is a whole test month, so the figures take the record in.
-    exec("INSERT INTO dv_bespm (IDPNR, DAPROVMJK, DAPERSTART, DAPERSLUT) VALUES (202601, '2025-09-15', '2025-09-01', '2025-09-30')");
-    globals->LoadLatestTestDay();
+    addSeptemberTestDay();
     // One record from the results, one of the farmer's own and one of another animal. The origin
     // 'DV' is what shows as "Ja" and blocks deletion; NULL marks an own record.
     exec("INSERT INTO dv_indsjukd (IDFODID, DASJUKD, KDDIAGN, KDURSPR) VALUES "
@@ -104,6 +110,8 @@
     // The accepted 500 is in the table before the dialog closes, while the refused 1000 leaves its
     // column NULL.
     EXPECT_EQ(rows("SELECT PRVETMTOT, ANARBTIMSJ FROM dv_indsjukd WHERE KDDIAGN = 10"), QStringList{"500|NULL"});
+    // The stored cost counts as a change, and the refusal after it does not take that back.
+    EXPECT_TRUE(dialog->RecordsChanged());
 
     // Record numbers start at 1, so this is the farmer's own record of 2025-08-01.
     dialog->Records().setRecNo(2);
@@ -127,9 +135,12 @@
     boxes.answer(Host::IdNo);
     QTest::mouseClick(dialog->DeleteBtn, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{"Radera sjukdomsuppgift?"});
+    // Being asked is no change yet; only the deletion itself is.
+    EXPECT_FALSE(dialog->RecordsChanged());
     boxes.answer(Host::IdYes);
     QTest::mouseClick(dialog->DeleteBtn, Qt::LeftButton);
     EXPECT_EQ(rows("SELECT KDDIAGN FROM dv_indsjukd"), QStringList{"85"});
+    EXPECT_TRUE(dialog->RecordsChanged());
     // The farmer's own record above 79 stays without a word.
     boxes.clear();
     // The button is enabled for code 85 too, so its state alone does not tell whether a click
@@ -173,6 +184,7 @@
     // therefore counts as the farmer's own, and deletion is enabled at once.
     EXPECT_EQ(rows("SELECT IDFODID, DASJUKD, KDDIAGN, KDURSPR FROM dv_indsjukd"),
               QStringList{"SE000000000001|2025-04-02|79|NULL"});
+    EXPECT_TRUE(dialog->RecordsChanged());
     EXPECT_TRUE(dialog->DeleteBtn->isEnabled());
 
     // Cancelling adds nothing, and neither does OK on an empty list.
@@ -207,6 +219,45 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Datum får ej vara senare än utgångsdatum!"});
     // No code was chosen, so the record gets the first one in the list, 71.
     EXPECT_EQ(rows("SELECT DASJUKD, KDDIAGN FROM dv_indsjukd"), QStringList{"2025-05-10|71"});
+}
+
+TEST_F(DiseaseRecordsTest, ClosingWithoutAChangedRecordLeavesTheFiguresUncomputed)
+{
+    addSeptemberTestDay();
+    exec("INSERT INTO dv_indsjukd (IDFODID, DASJUKD, KDDIAGN, KDURSPR) VALUES "
+         "('SE000000000001', '2025-09-10', 10, 'DV')");
+    const QString figures = QStringLiteral("SELECT IDMANAD, KDDIAGN, PRVETMTOT FROM dv_bessjukd WHERE KDDIAGN = 10");
+    auto dialog = open();
+    EXPECT_FALSE(dialog->RecordsChanged());
+    // Walking through the animals shows other records but alters none.
+    EXPECT_EQ(listed(*dialog), (QStringList{"1", "2"}));
+    EXPECT_FALSE(dialog->RecordsChanged());
+    // The flag tells a cancelled picker from one that never opened.
+    bool pickerShown = false;
+    whenShown<TAddKstSjukdDlg>([&](TAddKstSjukdDlg &picker) {
+        pickerShown = true;
+        QTest::mouseClick(picker.CancelBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog->NewBtn, Qt::LeftButton);
+    EXPECT_TRUE(pickerShown);
+    EXPECT_FALSE(dialog->RecordsChanged());
+    // A refused cost is not a change either.
+    QAbstractItemModel *model = dialog->Grid->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_FALSE(model->setData(model->index(0, 5), 1000));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(dialog->RecordsChanged());
+    dialog->done(QDialog::Accepted);
+    EXPECT_EQ(rows(figures), QStringList());
+
+    // With an accepted cost the same record does reach the figures, so they were empty above only
+    // because nothing had changed.
+    dialog = open();
+    EXPECT_FALSE(dialog->RecordsChanged());
+    model = dialog->Grid->model();
+    EXPECT_TRUE(model->setData(model->index(0, 4), 500));
+    dialog->done(QDialog::Accepted);
+    EXPECT_EQ(rows(figures), QStringList{"202509|10|500"});
 }
 
 TEST_F(DiseaseRecordsTest, AnimalsListedByTheShowFlagsAndTheKeptPassiveChoice)
